The report benchmark times FillReportTable as a whole, on the solved sample school and on the school at capacity. When a list comes near its goal of 50 ms or 1 s, the figure does not tell whether the time goes into working out the rows from the model or into writing them to the work table, and those call for different remedies. For each of the ten lists, on both schools, we also want the time of the row calculation alone, with the number of sessions or teachers it covered. The existing benchmarks must keep their names and what they measure.

FillReportList takes the list from state.range(0), labels the run with ReportListName and times one statement: FillReportTable(dataMod, list, context). That call empties the list's table and fills it from the model, so its figure mixes two kinds of work. One is selecting sessions or teachers and building their texts and numbers. The other is storing records in a dBase table. The "rows" counter says how many records came out, but nothing in the output divides the time between the two.

That division matters because the goals in the opening comment are stated per list: 50 ms on the sample school and 1 s at capacity. If the "noalter" list is slow at capacity, the cause may be its day-spread test in ListsSession, or it may be thousands of appended records. The first is repaired in the model code and the second in the table code. With the present output I would need a profiler to choose between them.

The program already has the seam I need. The row functions are declared apart from any table: ListsSession decides which sessions a list takes, SessionReportRow builds one row, and TeacherFigures and TeacherFreeHours serve the two teacher reports. FillReportTable is probably built on these same functions, which still has to be checked. If it is, a benchmark that calls them directly measures the calculation part of the fill, and the difference from the fill's time is roughly the cost of the table.

I considered timing the parts inside the fill, but that needs hooks in the program's code just for measuring. Pausing the timer around the writes is no better: the writes happen inside FillReportTable, out of reach of the benchmark, and pausing per row would distort such short steps. A separate pass over the model leaves the program alone and keeps the existing benchmarks as they are. It also needs no table in the timed loop.

ComputeReportRows therefore has two branches. InfoProf and ProfDisp walk the teacher slots below Teachers.Count and pass over slots whose Id is kNone, because a freed slot still counts in Count. The other eight values go through the sessions from 0 to LastSession inclusive, ask ListsSession, and build a row for each session taken. LastSession is the highest used index and is -1 when organising built none, so the inclusive bound gives an empty loop in that case. I treat Libres as a session list because only the last two values are teacher reports by name and declaration; that reading should be confirmed against ListsSession.

Yes, No and AdvancedMode come from the same ReportFillContext that the fill receives, so both measurements run under the same settings. The number passed to SessionReportRow counts up from 1 as sessions are taken, which is probably how the table's "NUM" runs. Each result goes into a local variable and then to benchmark::DoNotOptimize, so the compiler cannot drop the work. The locals are not const, because recent releases of the benchmark library discourage passing const references there.

The counter of the new measurement is called "taken" and not "rows". For a session list it is the number of sessions selected, which should equal the table's record count. For the teacher reports it is the number of teachers, and ProfDisp may well write several records per teacher, since its data is a grid of days and hours. Using the name "rows" for both would suggest an equality that I cannot promise.

Take argument 8, InfoProf, at capacity. Today the one benchmark for it reports the time of the complete fill and the record count. Afterwards BM_ComputeReportListAtCapacity/8 also reports the time of 400 calls of TeacherFigures, with "taken" at 400. For argument 0, SinColocar, the capacity builder leaves every third of the 12000 sessions unplaced and gives each session a ring of its own. If the list takes exactly the unplaced sessions, "taken" is 4000, and the new figure covers 12000 tests and 4000 row constructions without a single record written.

Both measurements must see the same school, and making one is expensive: the sample runs a whole generation, and the capacity school fills every table. At present each school is a static local of its only benchmark function. A second static in the new function would build it twice, so I move each static into a small accessor, SharedSample and SharedCapacitySchool. The school is still made at the first request, before the timed loop begins, and a filtered run that needs only one school still makes only that one. Sharing is safe because the context holds the model and the settings by const reference, so a fill cannot change through it what the next measurement reads.

There is no unit test to write for a measuring program, but a run should confirm several things. The names BM_FillReportList and BM_FillReportListAtCapacity still appear with arguments 0 to 9, and the new pair appears with the same ten arguments and labels. For the session lists, "taken" should equal "rows" on the same school. If it does not, the fill selects its sessions differently from ListsSession, and the two times cannot be subtracted from each other. Finally, the calculation time should stay below the fill time for each list, apart from noise.

@@ -1,6 +1,8 @@
 // Fills every report list of the solution frames on the solved sample school and on a school at
 // every capacity (12000 sessions, 400 teachers): the time a page of reports takes to show (goal:
-// under 50 ms each on the sample school, under 1 s at capacity).
+// under 50 ms each on the sample school, under 1 s at capacity). Each list is measured a second
+// time with its rows only worked out from the model and written nowhere, which tells the cost of
+// the calculation from that of the work tables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "generation/headless_school.h"
 #include "model/assignment_extras.h"
 #include "platform/host/scripted_host.h"
+#include "solution/report_rows.h"
 #include "solution/report_tables.h"
 #include "tests/model/data_file_builders.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,43 @@
   state.counters["rows"] = ReportTable(dataMod, list).RecordCount();
 }
 
+// Works out what the list shows, without any table: the row of each session it takes, or the
+// figures or free hours of each teacher. Returns the number of those sessions or teachers.
+int ComputeReportRows(ReportList list, const ReportFillContext& context) {
+  const TimetableModel& model = context.Model;
+  int taken = 0;
+  if (list == ReportList::InfoProf || list == ReportList::ProfDisp) {
+    for (int t = 0; t < model.Teachers.Count; ++t) {
+      if (model.Teachers[t].Id == kNone) continue;
+      ++taken;
+      if (list == ReportList::InfoProf) {
+        TeacherFiguresRow figures = TeacherFigures(model, t, context.Yes, context.No);
+        benchmark::DoNotOptimize(figures);
+      } else {
+        FreeHours hours = TeacherFreeHours(model, t);
+        benchmark::DoNotOptimize(hours);
+      }
+    }
+    return taken;
+  }
+  for (int s = 0; s <= model.LastSession; ++s) {
+    if (!ListsSession(model, list, s, context.AdvancedMode)) continue;
+    ++taken;
+    SessionRow row = SessionReportRow(model, context.Options, s, taken);
+    benchmark::DoNotOptimize(row);
+  }
+  return taken;
+}
+
+// Works out the rows of the report list the benchmark's argument names, over and over.
+void ComputeReportList(benchmark::State& state, const ReportFillContext& context) {
+  const auto list = static_cast<ReportList>(state.range(0));
+  state.SetLabel(ReportListName(list));
+  int taken = 0;
+  for (auto _ : state) taken = ComputeReportRows(list, context);
+  state.counters["taken"] = taken;
+}
+
 struct SolvedSample : WorkTables {
   SolvedSample() {
     const fs::path copy = folder / "EJEMPLO.DAT";
@@ -50,11 +90,23 @@
   HeadlessSchool school{folder.Path()};
 };
 
+// The one solved sample of the program, made when a benchmark first asks for it.
+SolvedSample& SharedSample() {
+  static SolvedSample sample;
+  return sample;
+}
+
 void BM_FillReportList(benchmark::State& state) {
-  static SolvedSample sample;
+  SolvedSample& sample = SharedSample();
   FillReportList(state, sample.dataMod, {sample.school.Model, sample.school.Options});
 }
 BENCHMARK(BM_FillReportList)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeReportList(benchmark::State& state) {
+  SolvedSample& sample = SharedSample();
+  ComputeReportList(state, {sample.school.Model, sample.school.Options});
+}
+BENCHMARK(BM_ComputeReportList)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // Every table at its capacity; two thirds of the sessions placed and entered into the
 // timetables of their group, teacher and room, every fifth one fixed and every seventh marked.
@@ -80,12 +132,24 @@
   Settings options;
 };
 
+// The one school at capacity of the program, made when a benchmark first asks for it.
+CapacitySchool& SharedCapacitySchool() {
+  static CapacitySchool school;
+  return school;
+}
+
 void BM_FillReportListAtCapacity(benchmark::State& state) {
-  static CapacitySchool school;
+  CapacitySchool& school = SharedCapacitySchool();
   FillReportList(state, school.dataMod, {school.model, school.options});
 }
 BENCHMARK(BM_FillReportListAtCapacity)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeReportListAtCapacity(benchmark::State& state) {
+  CapacitySchool& school = SharedCapacitySchool();
+  ComputeReportList(state, {school.model, school.options});
+}
+BENCHMARK(BM_ComputeReportListAtCapacity)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
